In `AtaDrive::Execute`, CHECK POWER MODE is handled ahead of the command switch with its own copy of the sleeping-drive handling, and the two SET MAX commands each repeat the check that READ NATIVE MAX came just before. A rule written twice can drift apart. Each of these rules should be stated once, with every command still returning exactly the registers it returns today.

`Execute` applies two rules twice. The first is that a drive for which `EnterPowerMode` returns false gives no answer. Command E5h has a block of its own before the dispatch, which calls `EnterPowerMode`, sets `answered` to false on failure and returns. Directly after that block, the same call and the same unanswered result appear again for the remaining commands. The second rule is that SET MAX must directly follow READ NATIVE MAX: cases F9h and 37h both test `justRead` and abort, and differ only in the boolean they pass to `SetMax`.

The E5h block looks as if it has to run early, because its comment says it reports the mode before anything changes it. That is not a reason for a separate path. The block itself calls `EnterPowerMode` before it reads `power_`, and its own comment explains that E5h is neither a media access nor a SMART read, so an awake drive's mode is left unchanged. If the general check runs first and a switch case reads `power_` afterwards, the calls happen in the same order on the same state. `UpdateSelfTest` also still runs before either of them.

I therefore make E5h an ordinary case beside the other power commands and let the general check cover a sleeping drive. One detail needs care. The present block fills a fresh `AtaResult`, whose `lba` defaults to 0, and sets only the status, device and count. The shared `ok` result probably echoes the task file's LBA, so the new case sets `ok.lba` to 0 explicitly and overwrites `ok.count`. Moving the unanswered result into a helper would remove some lines too, but it would keep two calls to `EnterPowerMode` and a special path that serves no purpose. For SET MAX, the two labels can share one body, with `tf.command == 0x37` choosing the 48-bit form.

Take E5h with an LBA of 0x123456 on an idle drive. Today the result has count 80h and LBA 0, with the device register copied from the task file. Under the new case the count is again 80h and the LBA is again 0; without the explicit reset, 0x123456 would probably leak into the result. On a sleeping drive, both versions return `answered` as false from a single `EnterPowerMode` call. For SET MAX, F9h straight after READ NATIVE MAX calls `SetMax(tf, false)` and 37h calls `SetMax(tf, true)`, before and after. If `justRead` is false, both abort.

No signature changes, so the callers that reach the drive through `Execute` are unaffected. A test should pin down E5h in the active, idle and standby modes, expecting counts of FFh, 80h and 00h, and it should use a nonzero input LBA so that the zero in the result is really checked. It should also send E5h to a sleeping drive and expect no answer, and send F9h and 37h both with and without a preceding READ NATIVE MAX.

@@ -279,19 +279,7 @@
   nativeMaxJustRead_ = false;
   // A background self-test is checked for completion before every command.
   UpdateSelfTest();
-  // E5h is neither a media access nor a SMART read, so EnterPowerMode leaves an awake drive's mode
-  // unchanged. The count then reports FFh for active, 80h for idle and 00h for standby.
-  if (tf.command == 0xE5) {  // CHECK POWER MODE: the mode before anything changes it
-    AtaResult mode;
-    if (!EnterPowerMode(tf)) {
-      mode.answered = false;
-      return mode;
-    }
-    mode.status = kStatusOk;
-    mode.device = tf.device;
-    mode.count = power_ == PowerMode::kStandby ? 0x00 : power_ == PowerMode::kIdle ? 0x80 : 0xFF;
-    return mode;
-  }
+  // A sleeping drive answers no command, CHECK POWER MODE included.
   if (!EnterPowerMode(tf)) {
     AtaResult none;
     none.answered = false;
@@ -317,11 +305,9 @@
     case 0x27:
       return ReadNativeMax(tf, true);
     case 0xF9:
-      if (!justRead) return Abort(tf);
-      return SetMax(tf, false);
     case 0x37:
       if (!justRead) return Abort(tf);
-      return SetMax(tf, true);
+      return SetMax(tf, tf.command == 0x37);
     case 0x20:
     case 0xC8:
       return ReadSectors(tf, data, false);
@@ -337,6 +323,13 @@
     case 0xE1:  // IDLE IMMEDIATE
     case 0xE3:  // IDLE
       power_ = PowerMode::kIdle;
+      return ok;
+    case 0xE5:  // CHECK POWER MODE
+      // E5h is neither a media access nor a SMART read, so EnterPowerMode has left an awake drive's
+      // mode unchanged. The count reports FFh for active, 80h for idle and 00h for standby. The LBA
+      // is returned as 0 rather than echoed.
+      ok.count = power_ == PowerMode::kStandby ? 0x00 : power_ == PowerMode::kIdle ? 0x80 : 0xFF;
+      ok.lba = 0;
       return ok;
     case 0xE6:  // SLEEP
       power_ = PowerMode::kSleep;
